When a test's click or key closes the very window it went to, road_settle cannot report that as settled. Depending on when the window disappears, it either waits out the whole bound and exits with 1, or exits with 2 as if the window had never been reachable. For such an action, the window going away is the expected effect. Please add a `--may-close` option, given before the window id, under which a window that is already gone, or that is destroyed during the wait, gives exit status 0 promptly. Calls without the option must keep their present results.

The tool pings a window and treats the answers as the sign that a click or key has had its whole effect. That works as long as the window outlives the action. If the action closes the window, for instance a click on a dialog's button, there may be nobody left to answer. The header comment offers two results for that case, 1 for no answer within the bound and 2 for a window that could not be reached, and neither fits a close that went as intended.

Which of the two a caller gets depends on timing. If the window is already destroyed when the ping is sent, `xcb_request_check` returns an error, and the code frees it and returns 2. If the window is destroyed after the ping was accepted, no answer comes. The event loop only looks for client messages, so it frees any other event without acting on it and keeps waiting until the bound is used up.

Take window 4194311 with a bound of 3000, where the click destroys the window just after the first ping is sent. Today the tool waits about three seconds and exits with 1. With `road_settle --may-close 4194311 3000`, the destroy notification ends the wait as soon as it is read, and the status is 0. If the same window is destroyed before the tool starts, the present lines give 2, while the call with the option gives 0.

I make this an option rather than new default behaviour. Without it, a missing window is a useful failure: the id may be wrong, or the program may have crashed. A test that does not expect a close should still hear about that. A separate exit status for a closed window would also change what existing calls return, and every script that expects a close would then have to translate that status into success.

To notice the destruction, the tool has to be told about it. The root is already watched with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, but that covers only the root's direct children. Under a window manager that reparents, the window usually sits inside a frame, so the root would report nothing about it. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, and only when the option is given. Event masks are kept per client, so this does not disturb what the program under test has selected.

That selection is itself a request that names the window, so it can fail if the window is already gone. I send it checked, before the first ping. An unchecked request would put its error among the events, where the loop would discard it. Once the selection has succeeded, a later destruction is either reported as an event or makes the next ping fail, so there is no gap between the two in which a close could go unnoticed.

Both requests need the same decision on failure, so a small helper, `statusOfRefusal`, frees the error and returns the exit status. It returns 0 only when the option is set and the error code is `XCB_WINDOW`, the code for a bad window. Any other refusal still means 2, because it says nothing about the window having closed. Without the option the helper always returns 2, which is what the ping's error branch returns now.

In the loop, a destroy notification for the window sets `closed`, and I test that flag after the queued events are drained but before `answered`. Both can become true in one pass, when the program answers and then destroys the window. Returning 0 straight away is right there, since another ping could only be refused. The flag has to depend on `mayClose`, because the existing root selection can already deliver a destroy notification for a direct child, and calls without the option must go on ignoring it.

The option does blur some cases, and the header comment should say so. With it, a status of 0 does not tell a closed window from an id that never existed, nor from a program that ended, because the display destroys a program's windows when its connection normally goes away. A window that is merely hidden still exists, so it has to answer its pings as before. A caller that cares about what follows the close should check for that separately, since the destruction shows only that this window is finished.

Argument handling stays strict: the option is recognised only in first place, and exactly two operands must follow it, otherwise the status is 2. Calls of the present form are read as before. A test should pin down a window destroyed before the start and one destroyed during the wait, each with and without the option, expecting 0 with it and a non-zero status without it. It should also check that a live but unresponsive window still gives 1 when `--may-close` is set.

@@ -1,9 +1,14 @@
 // Returns once the program that owns a window (on the X display named by DISPLAY) has handled
 // every event the display sent it before: the roads' sign that a click or a key has had its
 // whole effect (a menu or a list it drops down is on the screen, or none came), in place of a
-// wait for a while. Usage: road_settle <window id> <bound in ms>. Exit status 0 once settled,
-// 1 when the program did not answer within the bound, 2 when the display or the window could
-// not be reached.
+// wait for a while. Usage: road_settle [--may-close] <window id> <bound in ms>. Exit status 0
+// once settled, 1 when the program did not answer within the bound, 2 when the display or the
+// window could not be reached.
+//
+// With --may-close a window that is gone counts as settled too, whether it went before the
+// start or during the wait: for a click or a key that can close the window it is sent to. The
+// status 0 then does not tell a closed window from an id that never was one, nor from a
+// program that ended.
 //
 // The window is sent _NET_WM_PING twice, the second once the first was answered. A program
 // answers a ping as it reads it, in the order of its events, and before it has acted on the
@@ -31,15 +36,33 @@
     return atom;
 }
 
+// The exit status after the display refused a request that names the window. Frees the error.
+int statusOfRefusal(xcb_generic_error_t *error, bool mayClose)
+{
+    const bool noSuchWindow = error->error_code == XCB_WINDOW;
+    std::free(error);
+    return mayClose && noSuchWindow ? 0 : 2;
+}
+
+// Whether the event tells that the window was destroyed.
+bool tellsOfDestruction(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const bool mayClose = argc > 1 && std::strcmp(argv[1], "--may-close") == 0;
+    if (argc != (mayClose ? 4 : 3))
         return 2;
-    const auto window = xcb_window_t(std::stoul(argv[1]));
+    char **operands = argv + (mayClose ? 2 : 1);
+    const auto window = xcb_window_t(std::stoul(operands[0]));
     const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(argv[2]));
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(operands[1]));
 
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -58,6 +81,16 @@
     const uint32_t listen = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &listen);
 
+    // The window's end is asked of the window itself: in a window manager's frame it is no
+    // child of the root window, which then does not tell of it.
+    if (mayClose) {
+        const uint32_t listenToWindow = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const xcb_void_cookie_t asked = xcb_change_window_attributes_checked(
+            connection, window, XCB_CW_EVENT_MASK, &listenToWindow);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, asked))
+            return statusOfRefusal(error, mayClose);
+    }
+
     for (uint32_t stamp : {0x7e570001u, 0x7e570002u}) {
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -74,10 +107,10 @@
                                      XCB_EVENT_MASK_NO_EVENT,
                                      reinterpret_cast<const char *>(&message));
         if (xcb_generic_error_t *error = xcb_request_check(connection, sent)) {
-            std::free(error); // no such window
-            return 2;
+            return statusOfRefusal(error, mayClose);
         }
         for (bool answered = false; !answered;) {
+            bool closed = false;
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto *answer = reinterpret_cast<xcb_client_message_event_t *>(event);
@@ -85,8 +118,11 @@
                         || (answer->type == protocols && answer->data.data32[0] == ping
                             && answer->data.data32[1] == stamp && answer->data.data32[2] == window);
                 }
+                closed = closed || (mayClose && tellsOfDestruction(event, window));
                 std::free(event);
             }
+            if (closed)
+                return 0; // nobody is left to answer
             if (answered)
                 break;
             if (xcb_connection_has_error(connection))
